The preview pane in the page dialogs goes blank on each page change. It is filled white in the window and the page is then rendered on top of it, so stepping through slow pages flashes. The page is also rendered again when only the area around the pane needs repainting.

The pane should keep showing the earlier page until the next one is complete, and a repaint that does not touch the pane should not render a page. A newly opened pane should start white. Derived dialogs may receive a device context and pane rectangle other than the window's own, provided the two match.

PaintPreview draws everything straight into the device context it is given. For the pane it first calls FillRect with the white brush and then asks DrawPreviewPage to render the page on top. Both steps land in the window as they happen, so the user sees a white pane for as long as rendering takes.

InvalidatePreview already tries to prevent this. It passes FALSE for the erase flag, and its comment says that skipping the erase avoids flicker. That removes only the dialog's own background fill. The white FillRect in PaintPreview has the same visual effect, so the blanking that the comment wants to avoid still happens one step later.

There is a second cost in the same function. After the frame and caption, PaintPreview checks that the pane is not empty and that the index is in range, but it never asks whether the pane needs painting at all. If only the caption strip is invalid, the page is still rendered in full and GDI then clips the whole result away.

The obvious remedy is to render into a memory bitmap and copy it to the window with one BitBlt. Dropping the white fill would not be enough, because a page that is smaller than the pane would leave the edges of the previous page around it. Keeping a finished bitmap between paints is another option, but it needs a stored member and rules for when a page has changed. A buffer that lives for a single paint needs neither, so I put a small PaneBuffer class in the anonymous namespace, and its destructor frees the bitmap and the memory device context.

Coordinates are the main design question. The buffer could shift its viewport origin so that the pane keeps its client coordinates, but then the result depends on CQZ_HdcDevice respecting that origin, which I would have to verify. DrawPreviewPage already takes the pane as a parameter, so I hand it a pane that starts at (0, 0) instead. As far as I know, both the export and the import dialog pass that rectangle on to DrawFittedPage unchanged, and DrawFittedPage derives every position from it.

Take a pane with left 400, top 100, right 740 and bottom 580, and a step from page index 2 to index 3. At present the window area is filled white, and DrawPreviewPage(3, ...) then renders into the window with {400, 100, 740, 580}. With the buffer, a 340 by 480 bitmap is filled white, and DrawPreviewPage(3, ...) renders into it with {0, 0, 340, 480}. One BitBlt then places it at (400, 100), and until that call the window still shows page index 2.

For the same pane, suppose the update region is only {400, 80, 740, 98}, which covers the caption strip. The caption rectangle runs from 83 to 97, so it has to be redrawn. The present code goes on to render the page, although no pixel of it can appear. A RectVisible test on the pane returns FALSE here, because the device context from BeginPaint is limited to the update region, so the function returns before it asks for the page count.

Once the page is rendered off-screen, the erase matters more. TogglePreview calls Invalidate() with the default erase, and BeginPaint then has the background erased before PaintPreview runs. If nothing else changed, the pane would stay in the dialog's face colour for the whole rendering time, where it now turns white almost at once. I therefore handle WM_ERASEBKGND: while the preview is checked, the pane is excluded from the base class's erase and filled white instead. A newly opened pane is then white until its page arrives.

Excluding the pane without filling it would be wrong. After the dialog widens, the pane area has no earlier page to keep, and its pixels would be undefined until the copy. SaveDC and RestoreDC around the base call put the clip region back, so the white fill and the later painting are not affected by the exclusion. When the box is unchecked, the message goes to CDialog as before, and the area of a closed pane gets the dialog's face again.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case PaintPreview falls back to drawing directly into the window's device context with the original pane, which is the present behaviour including the blanking. A short lambda holds the white fill, the clipping and the DrawPreviewPage call, so both paths draw the same thing. The bitmap is created from the target device context, since a fresh memory context holds a monochrome bitmap and would produce a monochrome buffer.

The page checks keep their meaning. With m_nPreviewPage at 0 and a count of 0, the comparison 0 > -1 is still true and no page is drawn. The pane is filled white directly in that case, since there is nothing to wait for. If DrawPreviewPage returns false, the buffer is simply white and gets copied, which leaves the same blank pane that the user sees today.

The device context state differs slightly between the two targets. At present DrawPreviewPage inherits the button-face background colour and button text colour that the caption code set, while a new memory context has the default white and black. The default pen is black, so the outline from Rectangle should look the same. I expect the renderer to set its own colours, but that still has to be checked, because CQZ_HdcDevice may rely on them for monochrome images.

I also move the caption, the frame and the navigation box into one helper, PaintSurround. None of it overlaps the pane: the frame lies one pixel outside, the navigation box starts at r.bottom, and the caption and side lines end at or above r.top. It can therefore go straight to the window without a buffer. PaintPreview then reads as the surround followed by the pane, and the comment in InvalidatePreview has to give the new reason for not erasing.

A test should use a derived dialog whose DrawPreviewPage records its arguments and fills the pane with a colour that depends on the index. It should check that the rectangle has the size of GetPreviewRect, that the window still shows the old colour while the drawing call runs, and that the new colour fills the pane afterwards. It should also check that invalidating only the caption causes no drawing call, that a count of 0 gives a white pane, and that opening the preview shows white before the first page is copied.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page index, m_nPreviewPage, in step between a pane, a combo and four buttons. Buttons
  * go through Navigate and combo choices through OnPageComboChange; both end in ShowPreviewPage,
- * which invalidates the pane so that WM_PAINT draws the page through the derived class. A derived
- * dialog calls InitPreviewControls, sets m_bInitialised and the check box, and then calls
- * TogglePreview, in that order.
+ * which invalidates the pane so that WM_PAINT draws the page through the derived class. The page is
+ * drawn off-screen and copied to the window once it is complete, so the pane keeps showing the
+ * earlier page until then. A derived dialog calls InitPreviewControls, sets m_bInitialised and the
+ * check box, and then calls TogglePreview, in that order.
  */
 #include "editor/services/pages/win/ckwe_pagepreviewdlg.h"
 
@@ -43,6 +44,78 @@
 }
 
 RECT ToRect(const CQZ_RectI& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+void FillPaneWhite(HDC dc, const CQZ_RectI& pane) {
+  RECT rect = ToRect(pane);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws what surrounds the pane: the caption, the frame, the box of the navigation controls and the
+// caption strip's sides. All of it lies outside the pane, so it goes straight to the window.
+void PaintSurround(HDC dc, const CQZ_RectI& r, HFONT captionFont) {
+  // The caption on the dialog's face, centred over the pane.
+  HGDIOBJ oldFont = ::SelectObject(dc, captionFont);
+  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  // The strip is 14 high and centred 10 above the pane: for a pane top of 100 it runs from 83 to
+  // 97.
+  RECT caption = {r.left, r.top - kCaptionAbove - kCaptionHeight / 2, r.right,
+                  r.top - kCaptionAbove + kCaptionHeight / 2};
+  ::DrawTextW(dc, L"Source Document Preview", -1, &caption,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  // One pixel outside the pane, so a repaint of the pane alone leaves the frame intact.
+  RECT frame = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  ::FrameRect(dc, &frame, shadow);
+  // Starts on the row of the frame's bottom edge, so the two boxes share one line.
+  RECT nav = {r.left - 1, r.bottom, r.right + 1, r.bottom + KWE_PREVIEW_NAV_HEIGHT};
+  ::FrameRect(dc, &nav, shadow);
+  RECT leftSide = {r.left - 1, r.top - kCaptionStrip, r.left, r.top};
+  RECT rightSide = {r.right, r.top - kCaptionStrip, r.right + 1, r.top};
+  ::FillRect(dc, &leftSide, shadow);
+  ::FillRect(dc, &rightSide, shadow);
+}
+
+// An off-screen bitmap of the pane's size, for the duration of one paint. Its pane starts at
+// (0, 0); Show copies it to the pane's place in the target.
+class PaneBuffer {
+ public:
+  PaneBuffer(HDC target, const CQZ_RectI& pane)
+      : m_target(target),
+        m_left(pane.left),
+        m_top(pane.top),
+        m_width(pane.right - pane.left),
+        m_height(pane.bottom - pane.top) {
+    m_dc = ::CreateCompatibleDC(target);
+    // Made from the target, because a new memory DC is monochrome until a bitmap is selected.
+    m_bitmap = ::CreateCompatibleBitmap(target, m_width, m_height);
+    if (m_dc && m_bitmap) m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~PaneBuffer() {
+    // A bitmap still selected in a DC cannot be deleted.
+    if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  PaneBuffer(const PaneBuffer&) = delete;
+  PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+  // False when GDI could not supply the DC or the bitmap.
+  bool IsValid() const { return m_oldBitmap != nullptr; }
+  HDC Dc() const { return m_dc; }
+  CQZ_RectI Pane() const { return CQZ_RectI{0, 0, m_width, m_height}; }
+  void Show() const {
+    ::BitBlt(m_target, m_left, m_top, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  int m_left, m_top, m_width, m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +185,8 @@
   }
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutPreview();
+  // With an erase: an opened pane turns white at once, and a closed one gives way to the dialog's
+  // face.
   Invalidate();
 }
 
@@ -153,6 +228,8 @@
   if (drawn.right <= drawn.left) return false;
   CQZ_AffineMatrix matrix = page->GetDisplayMatrix(drawn.left, drawn.top, drawn.right - drawn.left,
                                                    drawn.bottom - drawn.top, 0);
+  // The DC is usually PaintPreview's off-screen one, so positions come from the pane argument and
+  // not from the pane's place in the window.
   CQZ_HdcDevice device(dc);
   CPDF_RenderContext context;
   context.CreateForPage(page);
@@ -167,52 +244,44 @@
   return true;
 }
 
-// The caption, frame and white pane are painted before the page index is checked, so a dialog with
-// no source still shows a blank pane.
+// The surround is painted before the page index is checked, and a pane without a page is filled
+// white, so a dialog with no source still shows a blank pane.
 void CKWE_PagePreviewDlg::PaintPreview(HDC dc) {
   if (!IsPreviewChecked()) return;
   const CQZ_RectI& r = m_previewRect;
-  // The caption on the dialog's face, centred over the pane.
-  HGDIOBJ oldFont = ::SelectObject(dc, m_captionFont);
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  // The strip is 14 high and centred 10 above the pane: for a pane top of 100 it runs from 83 to
-  // 97.
-  RECT caption = {r.left, r.top - kCaptionAbove - kCaptionHeight / 2, r.right,
-                  r.top - kCaptionAbove + kCaptionHeight / 2};
-  ::DrawTextW(dc, L"Source Document Preview", -1, &caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, oldFont);
-  // The frame, the box of the navigation controls and the caption strip's sides.
-  HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-  // One pixel outside the pane, so a repaint of the pane alone leaves the frame intact.
-  RECT frame = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-  ::FrameRect(dc, &frame, shadow);
-  // Starts on the row of the frame's bottom edge, so the two boxes share one line.
-  RECT nav = {r.left - 1, r.bottom, r.right + 1, r.bottom + KWE_PREVIEW_NAV_HEIGHT};
-  ::FrameRect(dc, &nav, shadow);
-  RECT leftSide = {r.left - 1, r.top - kCaptionStrip, r.left, r.top};
-  RECT rightSide = {r.right, r.top - kCaptionStrip, r.right + 1, r.top};
-  ::FillRect(dc, &leftSide, shadow);
-  ::FillRect(dc, &rightSide, shadow);
-  RECT pane = ToRect(r);
-  ::FillRect(dc, &pane, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  int count = PreviewPageCount();
+  PaintSurround(dc, r, m_captionFont);
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // Rendering a page can be slow, so it is left out when only the surround needs painting.
+  RECT paneRect = ToRect(r);
+  if (!::RectVisible(dc, &paneRect)) return;
   // With a count of 0 even index 0 is rejected here, as 0 is greater than -1.
-  if (m_nPreviewPage < 0 || m_nPreviewPage > count - 1) return;
-  // Confines the drawing to the pane; restoring the saved state also undoes whatever the derived
-  // class changed in the device context.
-  int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  DrawPreviewPage(m_nPreviewPage, dc, r);
-  ::RestoreDC(dc, saved);
+  if (m_nPreviewPage < 0 || m_nPreviewPage > PreviewPageCount() - 1) {
+    FillPaneWhite(dc, r);
+    return;
+  }
+  auto drawPage = [this](HDC target, const CQZ_RectI& pane) {
+    FillPaneWhite(target, pane);
+    // Confines the drawing to the pane; restoring the saved state also undoes whatever the derived
+    // class changed in the device context.
+    int saved = ::SaveDC(target);
+    ::IntersectClipRect(target, pane.left, pane.top, pane.right, pane.bottom);
+    DrawPreviewPage(m_nPreviewPage, target, pane);
+    ::RestoreDC(target, saved);
+  };
+  PaneBuffer buffer(dc, r);
+  if (!buffer.IsValid()) {
+    // Short of GDI resources: a page that appears in steps is better than none.
+    drawPage(dc, r);
+    return;
+  }
+  drawPage(buffer.Dc(), buffer.Pane());
+  buffer.Show();
 }
 
 void CKWE_PagePreviewDlg::InvalidatePreview() {
   RECT pane = ToRect(m_previewRect);
-  // No background erase is needed, since PaintPreview fills the pane white itself; skipping it
-  // avoids flicker.
+  // No background erase is asked for: PaintPreview replaces the whole pane itself, and an erase
+  // would blank the earlier page before the next one is ready.
   InvalidateRect(&pane, FALSE);
 }
 
@@ -270,6 +339,19 @@
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
+    case WM_ERASEBKGND: {
+      if (!IsPreviewChecked()) return CDialog::WindowProc(message, wParam, lParam);
+      // The base class erases everything but the pane, which turns white instead of taking the
+      // dialog's face while its page is being drawn off-screen.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      int saved = ::SaveDC(dc);
+      ::ExcludeClipRect(dc, m_previewRect.left, m_previewRect.top, m_previewRect.right,
+                        m_previewRect.bottom);
+      LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+      ::RestoreDC(dc, saved);
+      FillPaneWhite(dc, m_previewRect);
+      return result;
+    }
     case WM_SIZE: {
       // The base class handles the new size first, and the controls are placed afterwards.
       LRESULT result = CDialog::WindowProc(message, wParam, lParam);
